Dialogs have a fixed size, so a header band title, a header band subtitle or a dialog heading that is wider than its place is simply cut off at the edge, perhaps in the middle of a letter. The user gets no sign that text is missing and no way to read the rest.

When such a text is a single line of plain text and does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Code and screen readers that read the label must still get the full text, and text that fits must look as it does now.

The title and subtitle of a header band and the text of a heading are ordinary `QLabel` objects with a fixed geometry. `QLabel` does not shorten text: whatever is wider than the widget is clipped at its edge. In a window that can be resized the user could widen it, but these dialogs have a fixed size, so the clipped part is out of reach. Captions that contain a document or customer name are probably where this shows first.

Some numbers make it concrete. With a picture of 48, `textLeft` is 12 + 48 + 12, which is 72. In a band 400 wide that has a subtitle, both rows are 400 - 72 - 12 = 316 pixels wide. Suppose a subtitle measures 380 pixels in its font of 15. Today the label paints the first 316 pixels and the last 64 are lost without a trace. Afterwards the label paints as many characters as fit in 316 pixels together with an ellipsis, and the tooltip shows the full subtitle.

The obvious cheap solution is to call `elidedText()` when the label is built and pass the shortened string to `QLabel`. I don't want that, because `text()` would then return the shortened string. A screen reader would read out the truncated version, and a caller that looks the label up by its object name and compares its text would get a different answer than today. A later `setText()` on the same label would also bypass the shortening completely.

Reducing the font size until the text fits is another option, but the sizes 19, 15 and 16 are what make the dialogs look alike, and a very long text would become unreadable anyway. Wrapping doesn't work either: the subtitle row is 22 high and the title row above it is 26, which leaves no room for a second line at those font sizes. So the shortening belongs in the painting and nowhere else.

I therefore use a small `QLabel` subclass, `ElidingLabel`, local to this source file. On each paint it works out the string that fits the current width. If that string equals `text()`, it hands over to `QLabel::paintEvent()`, so text that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The white on the band and the heading colour therefore still apply.

Because the width and font are read at paint time, the order of the calls doesn't matter. `headerBand()` sets the font and the geometry after it constructs the label, and `heading()` sets the font after the label has been placed. A string computed in the constructor would be measured with the wrong font and the wrong width. The cost is one text measurement per paint, which is negligible for a few labels in a dialog.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip()` in advance. The decision then rests on the same function as the painting, so an ellipsis and a tooltip always go together. If someone has given the label its own tooltip, that one wins, because the override only acts while `toolTip()` is empty. When the text fits, the event goes on to `QLabel::event()` as before.

Two kinds of text need to stay with Qt. `QLabel` recognises rich text automatically, and cutting a string of markup to a width could split a tag, which would then appear as raw characters. Text with a line break has more than one line, and measuring it as one line would be wrong. For both, `paintedText()` returns the text unchanged, so the normal painting takes over and no extra tooltip appears. `Qt::mightBeRichText()` from `QTextDocument` makes the same guess that the label's automatic format relies on.

`heading()` currently gets its label from `label()`, which constructs a plain `QLabel`. I don't want to put the new class into `label()` itself, because that function returns its label to the caller, who may make the text selectable or give it a buddy with a mnemonic, and the custom painting covers neither. `heading()` returns nothing and so has much less room for surprises. It constructs the eliding label itself, and the naming, top-left alignment and geometry that both functions need move into a shared helper, `placeLabel()`. `label()` still sets the word wrap itself and produces the same result.

Compatibility looks good. The new class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`: `findChild<QLabel *>()` finds it, class selectors in style sheets match it, and Qt's accessibility support treats it as a label. The object names, including the `_Title` and `_Subtitle` suffixes, are unchanged. The public functions keep their signatures, so the header needs nothing.

One visible difference lies right at the limit. A text that is a pixel or two too wide today may lose only a sliver of its last letter, and it now loses a few letters to make room for the ellipsis. I think that is the right trade, since the tooltip gives the whole text back. A dialog that looks worse for it has a place that is too narrow, which is worth knowing.

A test should build a heading in a place 200 wide with a text whose measured width is clearly larger, taking the measurement from the label's own `fontMetrics()` rather than a fixed number, because fonts differ between machines. It should check that `text()` still returns the full string and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` return it too. A short heading should produce no tooltip, and neither should a long one containing a line break. The same pair of long and short texts is worth running on a band's title and subtitle, and one check should confirm that a heading keeps its top-left alignment.

@@ -3,7 +3,9 @@
  * nothing moves or grows later, setUpDialog() has to fix the dialog's size before parts such as
  * headerBand() read it. Each part becomes a child of the widget passed in, which then owns it, and
  * secondary parts get object names made from the main name and a suffix. Colours and fonts come
- * from HouseLook.
+ * from HouseLook. A band's title and subtitle and a dialog heading cannot get more room either, so
+ * where one is too wide for its place it is painted with an ellipsis and has the whole text as
+ * tooltip.
  */
 #include "app/ShellDialogParts.h"
 
@@ -16,8 +18,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label for one line in a fixed place. Only the painting is shortened: text() keeps the whole
+// text, so that callers and screen readers get it uncut.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+    bool event(QEvent *aEvent) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+private:
+    // The text as it fits the present width and font; the same as text() where nothing is cut.
+    QString paintedText() const
+    {
+        // Cutting could split a tag of rich text, and several lines cannot be measured as one.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Names a label and puts it in its place.
+void placeLabel(QLabel *aLabel, const QString &aName, const QRect &aPlace)
+{
+    aLabel->setObjectName(aName);
+    // Replaces QLabel's vertical centring, so that short text starts at the top of its place too.
+    aLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aLabel->setGeometry(aPlace);
+}
+
+} // namespace
 
 namespace ShellDialogParts {
 
@@ -61,7 +123,7 @@
 
     // Margins of 12 stand on both sides of the picture: a picture of 48 puts the text at 72.
     const int textLeft = 12 + aPictureSize + 12;
-    auto *title = new QLabel(aTitle, band);
+    auto *title = new ElidingLabel(aTitle, band);
     title->setObjectName(aName + QStringLiteral("_Title"));
     title->setFont(HouseLook::font(19));
     if (aSubtitle.isEmpty()) {
@@ -73,7 +135,7 @@
     // With a subtitle the rows are fixed, the title from 10 to 36 and the subtitle from 38 to 60,
     // so the band must be at least 60 high.
     title->setGeometry(textLeft, 10, band->width() - textLeft - 12, 26);
-    auto *subtitle = new QLabel(aSubtitle, band);
+    auto *subtitle = new ElidingLabel(aSubtitle, band);
     subtitle->setObjectName(aName + QStringLiteral("_Subtitle"));
     subtitle->setFont(HouseLook::font(15));
     subtitle->setGeometry(textLeft, 38, band->width() - textLeft - 12, 22);
@@ -98,17 +160,15 @@
 QLabel *label(QWidget *aParent, const QString &aName, const QString &aText, const QRect &aPlace, bool aWrap)
 {
     auto *text = new QLabel(aText, aParent);
-    text->setObjectName(aName);
     text->setWordWrap(aWrap);
-    // Replaces QLabel's vertical centring, so that short text starts at the top of its place too.
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(aPlace);
+    placeLabel(text, aName, aPlace);
     return text;
 }
 
 void heading(QWidget *aParent, const QString &aName, const QString &aText, const QRect &aPlace)
 {
-    QLabel *title = label(aParent, aName, aText, aPlace);
+    auto *title = new ElidingLabel(aText, aParent);
+    placeLabel(title, aName, aPlace);
     title->setFont(HouseLook::font(16));
     QPalette colours = title->palette();
     colours.setColor(QPalette::WindowText, HouseLook::color(HouseLook::Heading));
